The tests do not cover two steps of unmixing with spectra from the reference database. One is picking those spectra for a data object's channels, where they go by channel number because they carry no channel names. The other is naming the abundance channels after the spectra. Please pin both down, including a spectrum name that contains a slash, since a mix-up would silently mislabel or distort the abundances.

A decomposition depends on two small translations around the solver. Before it, `SpectraOnChannels` turns a table of spectra into the matrix `S` and the flags in `checked`. After it, `NameAfterSpectra` gives the result's channels the names of the spectra. The last check before the classification section only establishes that `SpectraOnChannels` refuses the table `uneven`, so it says nothing about which values a usable table yields. A wrong index would not crash: it would produce plausible but wrong abundances.

The database case deserves its own test because the lookup differs from that of a CSV table. A `TSpectraTable` with empty `channels` is indexed by the object's channel numbers, and an empty request means every channel of the object. I build the table through `TDBSpec` and `SpectraFromDatabase` instead of filling a `TSpectraTable` by hand, so the conversion is checked too, including that it leaves `channels` empty. A `TempDir` holds the database file, which keeps the user folder out of it.

With spectra `{1, 2, 3}` and `{10, 20, 30}` on an object whose channels are Ch1 to Ch3, an empty request should give `S` as 1, 2, 3, 10, 20, 30 and three true flags. Asking for Ch3 and then Ch1 should give 1, 3, 10, 30 with flags true, false, true. The reversed request matters: `GaussDecomposition` receives only the flags, not the order of the request, so the columns of `S` have to follow the object's channel order. If they followed the request, the result would be 3, 1, 30, 10 and the spectra would be fitted to swapped channels. Today no expectation in these lines would notice that. Asking for Ch4 should throw `std::runtime_error`, because the object lacks that channel.

For the names, the interesting input is one with a slash. `TParDescriptor::SetName` splits its text at the first slash, so "dye B/C" would become the short name "dye B" and the long name "C". `NameAfterSpectra` is documented to set short names as given, so I compare `pname` with the whole text. Comparing `ParNames()` would be weaker, because a display name joins both parts and describes the split less directly. I also compare one event's `RowValues` before and after the renaming, since naming must leave the abundances alone, and I check that the source's first channel is still called Ch1, since the result is a child of that source.

I keep the two steps in separate tests next to the functions they exercise. One end-to-end test would be shorter, but a failure there would not say whether the selection or the naming went wrong. I leave out database spectra shorter than the object's channel count: what an empty request does with them still has to be checked in the implementation. No production code has to change, because each expectation follows from the documented behaviour of these functions.

@@ -422,6 +422,24 @@
                                   [](int) { return false; }));
 }
 
+TEST(GaussDecomposition, ResultChannelsTakeTheNamesOfTheSpectraAsGiven) {
+  TDataList list;
+  const auto source = Mixtures(10, 0);
+  list.Add(source);
+  std::vector<bool> checked(kM + 2, true);
+  checked.front() = checked.back() = false;
+  const auto r = GaussDecomposition(source, kSpectra, kK, checked, TUnmixMethod::lsq, list);
+  ASSERT_TRUE(r);
+  const auto before = r->RowValues(9);
+  // A slash belongs to the short name here; it does not split off a long name.
+  const std::vector<std::string> names = {"dye A", "dye B/C", "dye D"};
+  NameAfterSpectra(*r, names);
+  for (int p = 0; p < kK; ++p) EXPECT_EQ(r->Desc(p).pname, names[p]);
+  // Naming touches neither the abundances nor the source's channels.
+  EXPECT_EQ(r->RowValues(9), before);
+  EXPECT_EQ(source->Desc(0).pname, "Ch1");
+}
+
 TEST(SpectraOnChannels, MatchesChannelsByNameInAnyOrder) {
   auto d = TData::Create("d", 1, 3);
   d->Desc(0).pname = "FL1";
@@ -448,6 +466,27 @@
   uneven.values = {{1, 2, 3}, {1, 2}};
   // Spectra of different lengths cannot form one system.
   EXPECT_THROW(SpectraOnChannels(*d, uneven, {}, checked), std::runtime_error);
+}
+
+TEST(SpectraOnChannels, DatabaseSpectraGoByTheObjectsChannelNumbers) {
+  TempDir dir;
+  TDBSpec db(dir.File("specs.dat"));
+  db.Add("A", {1, 2, 3});
+  db.Add("B", {10, 20, 30});
+  const auto table = SpectraFromDatabase(db);
+  EXPECT_TRUE(table.channels.empty());
+  const auto d = TData::Create("d", 1, 3);  // channels Ch1, Ch2, Ch3
+  std::vector<bool> checked;
+  // Without a request every channel of the object is used.
+  const auto all = SpectraOnChannels(*d, table, {}, checked);
+  EXPECT_EQ(checked, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(all.S, (std::vector<double>{1, 2, 3, 10, 20, 30}));
+  EXPECT_EQ(all.names, (std::vector<std::string>{"A", "B"}));
+  // The values follow the object's channel order, not the order of the request.
+  const auto some = SpectraOnChannels(*d, table, {"Ch3", "Ch1"}, checked);
+  EXPECT_EQ(checked, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(some.S, (std::vector<double>{1, 3, 10, 30}));
+  EXPECT_THROW(SpectraOnChannels(*d, table, {"Ch4"}, checked), std::runtime_error);
 }
 
 // --- classification by references --------------------------------------------------------
